When a test helper fails on a file, a descriptor or a command, the cause is often lost. writeBytes can return normally although the data never reached the disk, a read that breaks off in captured or command output looks like a shorter text, and exceptions say "mkdtemp failed" without a reason. We want failed file, temporary folder, environment variable and capture set-up calls to throw with the subject and the system's reason. Where callers rely on no exception (StdoutCapture::text, run, the generated locales), the reason should go to standard error, and run should not report success for incomplete output.

The helpers share one weakness: a system call fails, and the test that used the helper gets either no sign of it or a sign without a cause. A test that then compares bytes or text fails far away from the real problem, which may be a full disk or exhausted descriptors. I want each of these places to pass on what errno says.

The worst case is writeBytes. It writes through a std::ofstream and tests the stream straight after write, while a small vector may still sit in the stream's buffer. The data goes out when the stream is destroyed, and a destructor has no way to report a failure. The check therefore covers opening and large writes, but not the last step, which for small fixtures is the only step that writes the data to the disk.

Take writeBytes("/dev/full", ...) with ten bytes. Under the present code the ten bytes fit into the buffer, the stream is still good at the check, and the function returns as if the file existed with its content. With the new code fwrite accepts the ten bytes, fclose tries to flush them and fails, and the caller gets "cannot write /dev/full: No space left on device".

I could keep the ofstream and call close before the check. That would catch the failure but not its cause, because the standard does not promise that errno is meaningful after a stream operation. The C stdio functions do set errno on POSIX, and the capture and run already work on FILE pointers, so I use fopen, fread, fwrite and fclose for whole files too. A unique_ptr with fclose as its deleter closes the file on the paths that throw.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so a test that expects std::runtime_error still passes, and its what() appends the reason after my text. The prefixes "cannot read" and "cannot write" followed by the path stay at the front of the message. A test that compares the whole message would notice the longer text; I think none does, but that has to be checked.

errno is fragile, so the throwing helper copies it before it builds any string. It takes the action and the subject as two arguments, which keeps the concatenation inside the helper and after the copy. The temporaries are destroyed only after the exception object holds the value, so closing a file during unwinding cannot change the reported reason.

readAll reads one character at a time until EOF, and fgetc returns EOF both at the end and on an error. The new version reads blocks, stops at the first short one and returns whether the stream is free of errors. It appends to a container given by the caller, so one function serves both the strings of run and the byte vector of readBytes, and whatever was read before an error is still available.

In readBytes a missing file throws today with only the path, and will throw "cannot read x.mdf: No such file or directory" for a path x.mdf. A directory is more interesting: it can usually be opened for reading, so the present check passes, and any error then comes probably from the stream buffer without the path. With fread the read fails with EISDIR, and the message names both the directory and the reason. An empty file still gives an empty vector, because a short block of zero bytes without an error is a normal end.

The StdoutCapture constructor has a second problem besides its bare message. If dup or dup2 fails, it throws with the temporary file open, and possibly with the duplicate descriptor open too. Since the object was never constructed, its destructor does not run and nobody closes them. Running out of descriptors is the likeliest reason for such a failure, so leaking more of them is unhelpful. I hold the sink in the unique_ptr until everything has succeeded, and close the duplicate by hand while preserving errno.

StdoutCapture::text must not throw, because the destructor calls it as well and an exception leaving a destructor ends the program. It therefore reports on standard error, which the capture does not redirect, and returns what it could read. Three steps can fail there: flushing stdout into the sink, putting descriptor 1 back, and reading the sink. The early return for a second call stays, so the messages cannot appear twice for one capture.

run has a way to signal trouble, the exit code -1, and generatedLocale depends on it not throwing. I keep that contract and print the reason when popen fails. If reading the pipe breaks off, the output is incomplete even when the command itself ends with 0. Suppose a tool prints two lines, the read fails after the first, and the tool exits with 0: today the result is the first line with exit code 0. The new code returns the same first line with -1, so a test that checks the exit code no longer accepts half a result. Complete output keeps the command's own exit code.

generatedLocale drops everything localedef prints and returns an empty name if the locale cannot be loaded. Its callers may then skip or fail with nothing to go on, although the usual reason, a missing tool or missing charmap sources, was in the captured text. I keep the command result and print it together with the reason from newlocale, but only in that case. A localedef that merely prints warnings stays as quiet as before, and the return value remains empty on failure.

Two smaller places belong to the same purpose. TempDir says only "mkdtemp failed", which does not show that TMPDIR points to a folder that does not exist; the new message names the path, whose last six characters may already be replaced, and the reason. ScopedEnv ignores the result of setenv and unsetenv, so a name such as "A=B" leaves the environment untouched and the test runs without the intended setting. Throwing there is safe, because restore_ is already assigned and the base class destructor runs it.

A test can pin most of this down without special set-up. Writing a few bytes to /dev/full should throw std::system_error with the code ENOSPC, reading a missing file should give ENOENT, and reading a temporary folder should give EISDIR with its path in the message. A TempDir under a TMPDIR that does not exist should name that folder, and a ScopedEnv named "A=B" should throw EINVAL. For the good paths, a round trip of an empty vector and of one larger than a read block of 65536 bytes covers the new loop, and a command with more output than that covers run.

@@ -1,12 +1,12 @@
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <locale.h>
-#include <stdexcept>
+#include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // glibc's setlocale keeps a copy of LOCPATH on every call made while it is
@@ -18,12 +18,46 @@
 
 namespace testlib {
 
+namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws what failed and on what, with the reason that errno holds.
+[[noreturn]] void fail(const char* what, const std::string& name)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// The same message on standard error, for functions that must not throw.
+void warn(const char* what, const std::string& name)
+{
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), error.message().c_str());
+}
+
+// Appends the rest of the file to a string or byte vector; false when an
+// error ends it early, with the reason in errno.
+template <typename Bytes>
+bool readAll(std::FILE* file, Bytes& bytes)
+{
+    char block[65536];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    return !std::ferror(file);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantrel-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot create the folder", pattern);
     path_ = pattern;
 }
 
@@ -49,7 +83,8 @@
         had ? setenv(name.c_str(), previous.c_str(), 1) : unsetenv(name.c_str());
         tzset();
     };
-    value ? setenv(name, value, 1) : unsetenv(name);
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0)
+        fail("cannot set the environment variable", name);
     tzset();
 }
 
@@ -67,28 +102,25 @@
 {
     static TempDir folder;
     static bool named = false;
-    // Its messages are captured with its output and dropped: nothing is written to a file of the machine.
-    run("localedef -i de_DE -f " + std::string(charmap) + " " + shellQuote(folder.file(name)) + " 2>&1");
+    // Its messages are captured with its output and shown only when the locale
+    // cannot be loaded: nothing is written to a file of the machine.
+    const CommandResult localedef =
+        run("localedef -i de_DE -f " + std::string(charmap) + " " + shellQuote(folder.file(name)) + " 2>&1");
     if (!named) {
         const char* old = std::getenv("LOCPATH");
         setenv("LOCPATH", (folder.path() + ":" + (old && *old ? old : "/usr/lib/locale")).c_str(), 1);
         named = true;
     }
     locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (!locale)
+    if (!locale) {
+        warn("cannot load the locale", name);
+        std::fputs(localedef.output.c_str(), stderr);
         return "";
+    }
     freelocale(locale);
     return name;
 }
 
-std::string readAll(std::FILE* file)
-{
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    return text;
-}
-
 }  // namespace
 
 std::string commaDecimalLocale()
@@ -103,52 +135,76 @@
     return name;
 }
 
-StdoutCapture::StdoutCapture() : sink_(std::tmpfile()), saved_(dup(1))
+StdoutCapture::StdoutCapture() : sink_(nullptr), saved_(-1)
 {
     std::fflush(stdout);
-    if (!sink_ || saved_ < 0 || dup2(fileno(sink_), 1) < 0)
-        throw std::runtime_error("cannot capture standard output");
+    File sink(std::tmpfile(), std::fclose);
+    if (!sink)
+        fail("cannot capture", "standard output");
+    saved_ = dup(1);
+    if (saved_ < 0 || dup2(fileno(sink.get()), 1) < 0) {
+        // The destructor does not run for an object that was never complete.
+        const int error = errno;
+        if (saved_ >= 0)
+            close(saved_);
+        errno = error;
+        fail("cannot capture", "standard output");
+    }
+    sink_ = sink.release();
 }
 
 std::string StdoutCapture::text()
 {
     if (saved_ < 0)
         return "";
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    // The destructor calls this too, so no failure may throw.
+    File sink(sink_, std::fclose);
+    if (std::fflush(stdout) != 0)
+        warn("cannot flush", "the captured output");
+    if (dup2(saved_, 1) < 0)
+        warn("cannot restore", "standard output");
     close(saved_);
     saved_ = -1;
-    std::rewind(sink_);
-    std::string captured = readAll(sink_);
-    std::fclose(sink_);
+    std::rewind(sink.get());
+    std::string captured;
+    if (!readAll(sink.get(), captured))
+        warn("cannot read", "the captured output");
     return captured;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    File in(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::vector<uint8_t> bytes;
+    if (!in || !readAll(in.get(), bytes))
+        fail("cannot read", path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0)
+        fail("cannot write", path);
 }
 
 CommandResult run(const std::string& command)
 {
     // The sanitizer runtime must not be preloaded into the tools we call.
     FILE* pipe = popen(("env -u LD_PRELOAD " + command).c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        warn("cannot run", command);
         return {};
-    CommandResult result{-1, readAll(pipe)};
+    }
+    CommandResult result;
+    const bool complete = readAll(pipe, result.output);
+    if (!complete)
+        warn("cannot read the output of", command);
     int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Incomplete output must not pass for that of a command that succeeded.
+    result.exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
